FormatIsoTime writes any time before year 0 or after year 9999 with the year 0000 but keeps its month, day and time, so the text is a valid-looking, unrelated date. Such times should read as the nearest time the format can hold, so that formatted times never run backwards.

FormatIsoTime splits the microseconds into days and the time within the day, then turns the days into year, month and day. If the year does not fit four digits, it sets y to 0 and continues with the month, day and time it already has. The result is a well-formed timestamp that belongs to a different instant, and nothing in the text shows that. The comment says such a value never comes from a clock, but a damaged recording or a wrong start time could probably still produce one, and the formatted text goes into exported tables and metadata.

Two values show the effect. 253402300800000000 is the first microsecond of year 10000, and today it gives 0000-01-01T00:00:00.000000Z, the same text as the first instant of year 0. With the new lines it gives 9999-12-31T23:59:59.999999Z. In the other direction, -62167219200000001 is one microsecond before year 0. Today it gives 0000-12-31T23:59:59.999999Z, almost a year later than the text for the following microsecond; with the new lines it gives 0000-01-01T00:00:00.000000Z.

I limit us itself at the top of the function instead of correcting y afterwards. Setting only y to 9999 would still leave an unrelated month and day, and all the fields would have to be corrected together. Limiting the input keeps them consistent by construction. It also avoids a signed overflow: for the lowest int64_t value, days * kUsPerDay rounds down past the range of the type. An error return would be more explicit, but callers use the text directly, so each of them would need a new failure path.

Times from year 0 to year 9999 pass through both comparisons unchanged, including the two limits themselves. A test should pin down each limit, the microsecond just outside it, and the extreme int64_t values. Any caller that replaces the fraction in the text itself still has to be checked, though the text keeps its width and layout.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int64_t kUsPerDay = 86400000000LL;
+
+// The first and the last microsecond that a four-digit year can hold:
+// 0000-01-01T00:00:00.000000Z and 9999-12-31T23:59:59.999999Z.
+constexpr int64_t kFirstIsoUs = -62167219200000000LL;
+constexpr int64_t kLastIsoUs = 253402300799999999LL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
 int64_t DaysFromDate(int64_t y, int m, int d) {
@@ -71,12 +76,16 @@
 }
 
 int FormatIsoTime(int64_t us, char *out) {
+    // A time outside the format (never from a clock) is written as the
+    // nearest one inside it: changing the year alone would give a valid
+    // text of an unrelated time, and break the order of the texts.
+    if (us < kFirstIsoUs) us = kFirstIsoUs;
+    if (us > kLastIsoUs) us = kLastIsoUs;
     const int64_t days = FloorDiv(us, kUsPerDay);
     int64_t inDay = us - days * kUsPerDay;
     int64_t y;
     int m, d;
     DateFromDays(days, &y, &m, &d);
-    if (y < 0 || y > 9999) y = 0;  // outside the format: never from a clock
     PutDigits(out, y, 4);
     out[4] = '-';
     PutDigits(out + 5, m, 2);
